The AVX-512 tone curve handles a row eight pixels at a time, but when the width is not a multiple of eight, the remaining pixels at the end go through the plain per-pixel mapping, each with its own power computation. A row narrower than eight gets no vector arithmetic at all. Those leftover pixels should get the same vector treatment as the rest of the row, at any width. Results must stay identical to the per-pixel mapping, and the function must neither read past the end of the input rows nor write past the end of the output row.

The present loop runs while `x + 8 <= width`, and `mapGroups` returns the first position it has not done. `mapToneCurveRowAvx512` then hands everything from that position to `mapPixelsFrom`, which goes through the row one pixel at a time. I know that path calls `mapPixel`, and `mapPixel` calls `std::pow` for each pixel. So up to seven pixels per row always take the slow route, whatever their values are.

On a wide row this is a small share, but on a narrow one it dominates. With `width` 15 the loop does one group and leaves seven pixels, nearly half of the row. With `width` 5 the condition fails at once, and the AVX-512 function does nothing that the plain one would not do. I have not measured the gain, so I only claim that the power computation goes away for most of these pixels.

The obstacle is that a group reads eight values from both inputs. `avx2::widen8(luma + x)` loads eight luma values, and the `gamma` and `logOf` lambdas index `blurred[x + i]` and `luma[x + i]`. Near the end of the row those reads would leave it, and the eight-lane store would overwrite whatever follows in `out`. A partial group therefore needs safe inputs, a limited store and a limited set of lanes to recompute.

One option is to run a last full group that ends exactly at `width` and overlaps the previous one. It needs no padding, but it does nothing for rows narrower than eight, which are the worst case. Another option is masked loads, but they only solve the `widen8` side. The scalar look-ups would still need a bounds check per lane, and that would burden the full groups as well. The comment above the lambdas says the individual look-ups were chosen for speed, so I do not want to put a condition into each of them.

I prefer to copy the leftover values into two small arrays of eight that start as zeros, and to let the loop read through pointers. `groupAt` returns pointers straight into the row when at least eight positions are left, so full groups are not copied. Otherwise it returns pointers to the filled arrays. Both cases then share one loop body, and the partial group cannot drift away from the arithmetic of the full ones.

Zero is a good padding value because it is an ordinary input. A luma of 0 indexes the first entry of `logs`, and a neighbourhood of 0 indexes `exponents` at 2 * 65535 = 131070, the same entry that a real pixel with a black neighbourhood uses. The `exact` mask also covers `v` equal to zero, so a padded lane would not be recomputed in any case. I still apply the lane mask to `redo`, because the correctness of the writes should not rest on the choice of padding.

The mask comes from `avx512::firstLanes`, cast to eight bits. For three remaining positions it gives 0b111. For eight or more, the low eight bits are all set, so one expression serves both kinds of group. The plain store becomes `_mm_mask_storeu_epi16`, which the BW and VL targets already cover and which leaves the unselected elements of `out` unwritten. It also applies to full groups, where the mask is 0xFF and all eight values are written as now.

Take `width` 11. At present the loop does positions 0 to 7, returns 8, and positions 8, 9 and 10 go through `mapPixelsFrom`. In the new loop the second pass starts at `x` = 8, copies three values from each input, leaves five zeros, and writes `out[8]` to `out[10]` only. With `width` 16 both passes see at least eight positions left, so nothing is copied. With `width` 0 the condition `x < width` fails immediately, and nothing is written, as today.

The results stay the same because the existing safeguard covers the new lanes too. Where `below` and `above` differ and the pixel is neither black nor white, `mapPixel` recomputes it, now from `group.luma[lane]` and `group.blurred[lane]`. Some leftover pixels will therefore still use the power function, but only for the same reason as any other pixel. Since the loop now finishes the row itself, the separate wrapper has no job left, and the loop can become the body of `mapToneCurveRowAvx512` with its signature unchanged.

A test should compare each output with `mapPixel` for widths 1 to 17, so that each remainder occurs both alone and after a full group. Contrasts 0, 40 and 100 are worth including, along with black, white and mid-range luma and a neighbourhood of 0. It should place marker values after `out[width - 1]` and check that they survive. Input buffers of exactly `width` elements, run under an address sanitizer, would pin down that nothing is read past the row.

@@ -1,10 +1,13 @@
 // The AVX-512 loop of the tone curve mapping: the AVX2 loop's arithmetic
 // (tone_curve_avx2.cpp, where its error bounds are argued), eight pixels at
-// once.
+// once. Where fewer than eight are left at the end of a row, they go through
+// the same loop as a partly used group.
 
 #include "engine/kernels/simd_avx512.h"
 
 #include "engine/stages/tone_curve/tone_curve_lanes.h"
+
+#include <algorithm>
 
 namespace qv::tone_lanes {
 
@@ -43,21 +46,49 @@
     return _mm512_mul_pd(series, _mm512_castsi512_pd(_mm512_slli_epi64(exponent, 52)));
 }
 
-// Positions 0.. in groups of eight while they fit below width; answers the
-// first position not done.
-QV_AVX512 int mapGroups(const uint16_t* luma, const uint16_t* blurred, uint16_t* out, int width,
-                        const float* exponents, int contrast)
+// Eight readable positions of both inputs, and the lanes that lie in the row.
+struct Group {
+    const uint16_t* luma;
+    const uint16_t* blurred;
+    __mmask8 lanes;
+};
+
+// Room for the end of a row. The lanes past it stay zero: black in a black
+// neighbourhood, which both tables have an entry for.
+struct TailCopy {
+    uint16_t luma[8] = {};
+    uint16_t blurred[8] = {};
+};
+
+// The group at position x < width: in the row itself while eight positions
+// are left, else copied to tail.
+inline Group groupAt(int x, const uint16_t* luma, const uint16_t* blurred, int width, TailCopy& tail)
+{
+    const int left = width - x;
+    const auto lanes = static_cast<__mmask8>(avx512::firstLanes(left));
+    if (left >= 8)
+        return {luma + x, blurred + x, lanes};
+    std::copy_n(luma + x, left, tail.luma);
+    std::copy_n(blurred + x, left, tail.blurred);
+    return {tail.luma, tail.blurred, lanes};
+}
+
+}  // namespace
+
+QV_AVX512 void mapToneCurveRowAvx512(const uint16_t* luma, const uint16_t* blurred, uint16_t* out, int width,
+                                     const float* exponents, int contrast)
 {
     const double* logs = lumaLogs();
     const __m512d curveShare = broadcast(static_cast<double>(100 - contrast));
     const __m256i contrastLanes = _mm256_set1_epi32(contrast);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i v = avx2::widen8(luma + x);
+    TailCopy tail;
+    for (int x = 0; x < width; x += 8) {
+        const Group group = groupAt(x, luma, blurred, width, tail);
+        const __m256i v = avx2::widen8(group.luma);
         // The neighbourhood's exponent sits at 2 * (65535 - b) in the table.
         // Table look-ups one by one: a quarter faster here than gathers.
-        const auto gamma = [&](int i) { return double(exponents[2 * (65535 - blurred[x + i])]); };
-        const auto logOf = [&](int i) { return logs[luma[x + i]]; };
+        const auto gamma = [&](int i) { return double(exponents[2 * (65535 - group.blurred[i])]); };
+        const auto logOf = [&](int i) { return logs[group.luma[i]]; };
         const __m512d exponent =
             _mm512_setr_pd(gamma(0), gamma(1), gamma(2), gamma(3), gamma(4), gamma(5), gamma(6), gamma(7));
         const __m512d logV =
@@ -70,7 +101,8 @@
         // the results lie in 0..65535.
         const __m256i result = _mm512_cvttpd_epi32(
             _mm512_mul_pd(_mm512_add_pd(_mm512_cvtepi32_pd(mixed), broadcast(0.5)), broadcast(0.01)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_cvtusepi32_epi16(result));
+        // Nothing is written past the end of the row.
+        _mm_mask_storeu_epi16(out + x, group.lanes, _mm256_cvtusepi32_epi16(result));
 
         // Black and white are exact: 0^gamma = 0 and 1^gamma = 1.
         const __m512d below = _mm512_roundscale_pd(_mm512_sub_pd(curved, broadcast(kMargin)), _MM_FROUND_TO_NEG_INF);
@@ -78,21 +110,11 @@
         const __mmask8 nearInteger = _mm512_cmp_pd_mask(below, above, _CMP_NEQ_UQ);
         const __mmask8 exact = _mm256_cmpeq_epi32_mask(v, _mm256_setzero_si256()) |
                                _mm256_cmpeq_epi32_mask(v, _mm256_set1_epi32(65535));
-        for (unsigned redo = nearInteger & ~exact & 0xFFu; redo; redo &= redo - 1) {
+        for (unsigned redo = nearInteger & ~exact & unsigned{group.lanes}; redo; redo &= redo - 1) {
             const int lane = __builtin_ctz(redo);
-            out[x + lane] = mapPixel(luma[x + lane], blurred[x + lane], exponents, contrast);
+            out[x + lane] = mapPixel(group.luma[lane], group.blurred[lane], exponents, contrast);
         }
     }
-    return x;
-}
-
-}  // namespace
-
-QV_AVX512 void mapToneCurveRowAvx512(const uint16_t* luma, const uint16_t* blurred, uint16_t* out, int width,
-                                     const float* exponents, int contrast)
-{
-    const int x = mapGroups(luma, blurred, out, width, exponents, contrast);
-    mapPixelsFrom(x, luma, blurred, out, width, exponents, contrast);
 }
 
 }  // namespace qv::tone_lanes
